decode_png releases its libpng structs by hand in five separate places, and the checks on the decoded format pass an ok flag from one condition to the next just so they can share one cleanup block. Anyone adding another early exit has to remember the right cleanup call, and the rejection rules are harder to read than they should be. Releasing the libpng structs should be stated once and hold for every way out of decode_png, and each format check should reject the file directly. Accepted files, printed messages, return values and the cleared image on failure must stay as they are.

The function holds png and info as plain local pointers, so each exit after their creation has to call png_destroy_read_struct itself. That happens five times: when png_create_info_struct fails, in the setjmp branch, when the format checks reject the file, in the std::bad_alloc handler, and after png_read_end on success. I see no leak in these paths today. The weakness is that correctness depends on repeating the same call at each return, and that the first of these calls passes different arguments from the other four.

The ok flag is a consequence of that. A wrong channel count, a wrong bit depth, a wrong colour type and a refused size all have to reach the one block that destroys the structs, so the depth and colour type conditions start with ok && and their bodies end with ok = false. Once the release no longer sits in that block, the flag has no purpose, and each check can simply return false.

PngDecode is the natural owner. It already lives on the heap because its contents must survive a jump, and it is created before setjmp, so its destructor runs normally when decode_png returns through the setjmp branch. Giving it png and info with a destructor covers that branch as well as the ordinary returns. A separate guard object declared after setjmp would be wrong, because a longjmp past an object with a non-trivial destructor is undefined behaviour. A cleanup lambda or a goto label would shorten the calls, but each exit would still have to remember it.

The destructor must cope with partly built state. If png_create_read_struct returns null, both members are null and png_destroy_read_struct has nothing to do. If only png_create_info_struct fails, png is set and info is null, and libpng skips the info part. Copying a PngDecode would release the same structs twice, so I delete the copy operations, and I default the constructor explicitly because declaring a copy constructor suppresses the implicit one. I keep const locals named png and info, so the libpng calls further down read as before. They are set before setjmp and never change, so their values are still defined after a jump.

The image needs separate care, since callers rely on it being cleared on failure. In the setjmp branch and in the std::bad_alloc handler the image may already have been resized, so image.clear() stays in both. In the format checks nothing has filled it yet: decode_png clears the image on entry, and PixelImage::resize promises to leave it cleared when it returns false. The clear in that block is therefore redundant and can go with the flag.

Take an 8-bit grey file with an alpha channel, which gives channels == 2. Today ok starts as false, both message blocks and the resize are skipped, and the shared block destroys the structs, clears the image and returns false. With direct returns, the first check fails and returns false at once without printing anything, and the destructor releases the structs. An RGB file of 10000 by 10000 pixels passes the channel, depth and type checks, but its 100,000,000 pixels exceed kMaxPixels, which is 67,108,864. Both forms return false before image.resize is called.

One difference in timing remains. On success the structs are destroyed right after png_read_end today, whereas with the destructor they live until the RGBA conversion has finished. The conversion uses only the decoded rows and the image, and what libpng still holds by then is probably small next to those two buffers. I don't think an explicit early release is worth bringing the manual call back.

The tests already expect failure for grey with alpha, cut, flipped and oversized files, and those cases should pass unchanged. What they should pin down is that decode_png returns false and image.empty() holds in each of them, including when the same PixelImage held a valid picture before the call. A run of the truncated cases under a leak checker would confirm that the setjmp branch still releases both structs.

@@ -21,8 +21,17 @@
     size_t pos;
 };
 
-// State touched after setjmp lives on the heap so that it is still valid after a jump.
+// State touched after setjmp lives on the heap so that it is still valid after a jump. It also
+// owns the two libpng structs, so every return from decode_png releases them.
 struct PngDecode {
+    PngDecode() = default;
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    // libpng skips whichever of the two is still null.
+    ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     PngSource source{};
     std::vector<uint8_t> rows;
     std::vector<png_bytep> row_pointers;
@@ -56,18 +65,16 @@
 
     auto state = std::make_unique<PngDecode>();
     state->source = PngSource{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail,
-                                             png_quiet_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail,
+                                        png_quiet_warning);
+    if (!state->png) return false;
+    state->info = png_create_info_struct(state->png);
+    if (!state->info) return false;
+    const png_structp png = state->png;
+    const png_infop info = state->info;
     // A libpng error anywhere below lands here. state was created before this point and is freed
-    // normally when the function returns.
+    // normally, together with the libpng structs, when the function returns.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         image.clear();
         return false;
     }
@@ -97,28 +104,25 @@
     const png_uint_32 height = png_get_image_height(png, info);
     // Two channels (grey with alpha, which includes grey with tRNS) is not among the accepted
     // counts, so such files fail here.
-    bool ok = channels == 1 || channels == 3 || channels == 4;
-    if (ok && out_depth != 8) {
+    if (channels != 1 && channels != 3 && channels != 4) return false;
+    if (out_depth != 8) {
         char line[1100];
         std::snprintf(line, sizeof line, "File %s has bit depth %d.\n", name ? name : "", out_depth);
         print_out(line);
         print_out("Only bit depth of 8 is supported.");
-        ok = false;
+        return false;
     }
-    if (ok && out_type != PNG_COLOR_TYPE_GRAY && out_type != PNG_COLOR_TYPE_RGB &&
+    if (out_type != PNG_COLOR_TYPE_GRAY && out_type != PNG_COLOR_TYPE_RGB &&
         out_type != PNG_COLOR_TYPE_RGB_ALPHA) {
         char line[1100];
         std::snprintf(line, sizeof line, "File %s has unsupported color type.\n", name ? name : "");
         print_out(line);
         print_out("Types GRAY, RGB and RGB_ALPHA are supported.");
-        ok = false;
-    }
-    if (ok) ok = PixelImage::acceptable_size(width, height) && image.resize(int32_t(width), int32_t(height));
-    if (!ok) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        image.clear();
         return false;
     }
+    // The image is still empty here, and a failed resize leaves it cleared.
+    if (!PixelImage::acceptable_size(width, height)) return false;
+    if (!image.resize(int32_t(width), int32_t(height))) return false;
 
     // libpng's rows are packed at `channels` bytes per pixel in one block; for example, 100 pixels
     // of RGB take 300 bytes per row.
@@ -127,14 +131,12 @@
         state->rows.resize(row_bytes * height);
         state->row_pointers.resize(height);
     } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
         image.clear();
         return false;
     }
     for (png_uint_32 y = 0; y < height; ++y) state->row_pointers[y] = state->rows.data() + y * row_bytes;
     png_read_image(png, state->row_pointers.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     for (png_uint_32 y = 0; y < height; ++y) {
         const uint8_t* src = state->row_pointers[y];
